The CommandArgs tests prove too little about arguments that decode. In the table of JSON inputs, an accepted input only has to succeed, so a flag sent as false could come back as true and the test would still pass. The test with deeply nested arrays has the same hole, and it looks up no key that follows them. The repeated-key test covers only a refused value followed by an accepted one. Make these tests check the decoded value and its type, cover the other orders of a repeated key, and show that neighbouring keys do not get mixed up.

The weakness is in how the tests treat success. In the table loop, a case whose `reason` is `nullptr` runs `EXPECT_TRUE(value) << value.error()`, which only asks whether the `std::expected` holds something. The refused cases are compared with an exact text, so the failure side is pinned tightly while the success side is hardly pinned at all. `decode` exists to hand a command its argument, so the value matters at least as much as the refusal texts.

A concrete input shows the gap. For `{"k":false}` read as `ArgType::Flag`, the present check passes if `decode` returns false, but it also passes if `decode` returns true, or even a string. With the value compared, only an `ArgValue` that holds the bool false passes. Likewise `{"k":"text"}` passes today with any string at all, and afterwards only with the string `text`.

I want the comparison to cover the type as well as the content. `ArgValue` is a `std::variant<std::string, bool>`, and equality on a variant requires the same alternative before it compares the contents. One `EXPECT_EQ` between the decoded `ArgValue` and a wanted `ArgValue` therefore answers both questions, and there is no need for a separate look at `index()` or for `std::get`, which throws when the alternative is wrong.

Several tests need the same two steps, first that the result succeeded and then that it equals the wanted value, so I put them in a small helper next to `error_of`. It uses `ASSERT_TRUE` with the reason streamed in, because dereferencing a failed `std::expected` must not happen. The assertion returns from the helper only, so the table loop still goes on to its remaining cases. Comparing the `std::expected` directly with a value is possible too, but then a failure probably prints less readably than the plain reason text does.

For the table, I considered storing a whole wanted `std::expected` in each case instead of `reason`. That would force a rewrite of every refused row without making any of them stricter. A further member with a default initializer is enough: the refused rows stay as they are, and the accepted rows name their value. If somebody later adds an accepted row and forgets the value, it is compared with an empty string, so it fails unless the text really is empty.

The wanted strings are written as `std::string(...)` rather than as bare literals. The variant also has a bool alternative, and spelling out the type spares the reader the question of which one a `const char*` selects. The flags are plain `true` and `false`, which match the bool alternative exactly.

Two more accepted rows become worthwhile once values are compared. The JSON strings `"true"` and `"null"` read as `ArgType::Text` must come back as the texts `true` and `null`, because what a string spells does not change its type. Under a check for success alone these rows would say little, but now they fail if the text is turned into a bool or emptied.

The repeated-key test has a subtler hole. Its input is `{"k":5,"k":"second"}`, and an implementation that takes the first value fitting the requested type would also return `second`, although it breaks the rule that the last value counts. Turning the order round exposes that: `{"k":"first","k":5}` read as Text has to be refused with "invalid type: integer `5`, expected a string". I also add `{"k":true,"k":false}`, where both values fit the type and only the last one is right.

The present repeated-key test also has a bare `ASSERT_TRUE(args)` and then calls `.value()` on the decode result. If the read fails, the message is lost, and if the decode fails, the test ends in an exception instead of showing the reason. Streaming `error()` and going through the helper settles both.

In the deep-nesting test, `k` stands before the ten thousand arrays, and nothing stands after them. The class keeps each member as a range within the JSON text, so a mistake in finding where a long value ends would most likely hurt the members that follow it. I therefore append a `last` flag after the arrays and check the values on both sides. The flag is false on purpose, so that a result that is simply true cannot pass.

Nothing near the table looks up several keys from a single object and compares what each one gives, so I add one test for that. It reads five members, asks for them in the reverse of their order in the text, and expects each key to yield its own value. The `count` member is an integer and fits neither type. It is refused when asked for, yet the members around it still decode, which follows from the class decoding a member only on request.

The new expectations rest on the documented contract of `ArgsObject` or on reason texts of a form that the table already expects, so they should hold for the program as it stands. I leave escaped spellings of key names aside, because the contract does not say how they are matched. `ArgsObject` itself needs no change, since the fault lies in what the tests let through and not in any known wrong result. The refused rows of the table keep their exact texts, so no existing check becomes looser.

@@ -22,10 +22,18 @@
     return result ? std::string("<succeeded>") : result.error();
 }
 
+// Checks that a decode succeeded and gave exactly this value. Variants are equal only when they
+// hold the same alternative, so a text never passes for a flag or the other way round.
+void expect_decodes(const std::expected<ArgValue, std::string>& result, const ArgValue& wanted) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, wanted);
+}
+
 struct DecodeCase {
     const char* json;
     ArgType type;
-    const char* reason;  // nullptr: decodes
+    const char* reason;  // nullptr: decodes, to wanted
+    ArgValue wanted{};   // left out where a reason is given
 };
 
 // What the page may send under a key, and the reason text when it is refused.
@@ -33,10 +41,12 @@
     // Text takes only JSON strings and Flag only booleans. null, numbers, containers and the
     // string "true" are refused, and keys match case-sensitively, so "K" leaves k missing.
     const DecodeCase cases[] = {
-        {R"({"k":"text"})", ArgType::Text, nullptr},
-        {R"({"k":""})", ArgType::Text, nullptr},
-        {R"({"k":true})", ArgType::Flag, nullptr},
-        {R"({"k":false})", ArgType::Flag, nullptr},
+        {R"({"k":"text"})", ArgType::Text, nullptr, std::string("text")},
+        {R"({"k":""})", ArgType::Text, nullptr, std::string()},
+        {R"({"k":"true"})", ArgType::Text, nullptr, std::string("true")},
+        {R"({"k":"null"})", ArgType::Text, nullptr, std::string("null")},
+        {R"({"k":true})", ArgType::Flag, nullptr, true},
+        {R"({"k":false})", ArgType::Flag, nullptr, false},
         {R"({"other":1})", ArgType::Text, "command cmd missing required key k"},
         {R"({"K":"x"})", ArgType::Text, "command cmd missing required key k"},
         {R"({"k":null})", ArgType::Text, "invalid type: null, expected a string"},
@@ -57,10 +67,24 @@
         ASSERT_TRUE(args) << args.error();
         const auto value = args->decode("cmd", "k", c.type);
         if (c.reason == nullptr)
-            EXPECT_TRUE(value) << value.error();
+            expect_decodes(value, c.wanted);
         else
             EXPECT_EQ(error_of(value), c.reason);
     }
+}
+
+TEST(CommandArgs, EachKeyGivesItsOwnValue) {
+    // The keys are asked for in the reverse of their order in the text. count fits neither type:
+    // it is refused when asked for and does not disturb the members around it.
+    const auto args =
+        ArgsObject::read(R"({"on":true,"path":"a","count":3,"off":false,"name":"b"})");
+    ASSERT_TRUE(args) << args.error();
+    expect_decodes(args->decode("cmd", "name", ArgType::Text), std::string("b"));
+    expect_decodes(args->decode("cmd", "off", ArgType::Flag), false);
+    EXPECT_EQ(error_of(args->decode("cmd", "count", ArgType::Text)),
+              "invalid type: integer `3`, expected a string");
+    expect_decodes(args->decode("cmd", "path", ArgType::Text), std::string("a"));
+    expect_decodes(args->decode("cmd", "on", ArgType::Flag), true);
 }
 
 TEST(CommandArgs, TextsAreDecodedWithTheirEscapes) {
@@ -73,9 +97,20 @@
 
 TEST(CommandArgs, OfARepeatedKeyTheLastCounts) {
     // The first k, an integer, would be refused as Text; only the last value is decoded.
-    const auto args = ArgsObject::read(R"({"k":5,"k":"second"})");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(std::get<std::string>(args->decode("cmd", "k", ArgType::Text).value()), "second");
+    const auto text_last = ArgsObject::read(R"({"k":5,"k":"second"})");
+    ASSERT_TRUE(text_last) << text_last.error();
+    expect_decodes(text_last->decode("cmd", "k", ArgType::Text), std::string("second"));
+
+    // The other way round the first k would decode, but the last is the one refused.
+    const auto integer_last = ArgsObject::read(R"({"k":"first","k":5})");
+    ASSERT_TRUE(integer_last) << integer_last.error();
+    EXPECT_EQ(error_of(integer_last->decode("cmd", "k", ArgType::Text)),
+              "invalid type: integer `5`, expected a string");
+
+    // Both would decode here, so only the value tells which one was taken.
+    const auto both_flags = ArgsObject::read(R"({"k":true,"k":false})");
+    ASSERT_TRUE(both_flags) << both_flags.error();
+    expect_decodes(both_flags->decode("cmd", "k", ArgType::Flag), false);
 }
 
 TEST(CommandArgs, AnythingButAnObjectHoldsNoArgument) {
@@ -101,11 +136,13 @@
 
 TEST(CommandArgs, DeepValuesUnderOtherKeysAreReadOverWithoutLimit) {
     std::string deep = R"({"k":"v","x":)";
-    // Ten thousand nested arrays under x must neither fail the read nor keep k from decoding.
-    deep += std::string(10'000, '[') + std::string(10'000, ']') + "}";
+    // Ten thousand nested arrays under x must neither fail the read nor keep the keys before and
+    // after them from decoding to their own values.
+    deep += std::string(10'000, '[') + std::string(10'000, ']') + R"(,"last":false})";
     const auto args = ArgsObject::read(deep);
     ASSERT_TRUE(args) << args.error();
-    EXPECT_TRUE(args->decode("cmd", "k", ArgType::Text));
+    expect_decodes(args->decode("cmd", "k", ArgType::Text), std::string("v"));
+    expect_decodes(args->decode("cmd", "last", ArgType::Flag), false);
 }
 
 TEST(CommandArgs, ArgumentErrorText) {
